IQ_FillGaps misjudges how many edges fit between two neighbouring positions of a row. When two positions stand in adjacent columns, and the row above is no longer followed, it can plan darkened edges beyond the gap, on top of or right beside edges the row already has. In a gap of 258 columns or more it can plan too few edges. If a plan fails partway, *missing still counts the edges already planned. Planned edges should stay inside their gap, at least two columns from both of its ends, wide gaps should take what fits, and *missing should be right on failure too.

The fault starts with the number of edges IQ_FillGaps allows per gap, `k = ((gapEnd - d - 2u) & 0xFFu) / 2u`. For a gap between 2 and 257 columns this is the number of edges that fit when they stand two columns apart and two columns from both ends. Outside that range it is wrong. A gap of 1 makes `gapEnd - d - 2u` wrap, the mask leaves 255, and k becomes 127. A gap of 258 leaves 0 after the mask, so k is 0 although the gap is wide open.

The narrow case does harm once `borrowing` is false. The column is then simply `prevColumn + 2u`, and k and the budget are the only limits. While `borrowing` is true, the search range for a gap of 1 runs from `prevColumn + 2u` to `gapEnd - 2u`. Its lower bound lies above its upper bound, so IQ_FindEdgeInRange finds nothing and the loop breaks. That is probably why the wrapped count does not show in most rows: it takes a tightly packed row with a gap of 3 followed by a gap of 1.

Take expectedEdges 9, positions 10, 13, 14, 16, 18, 22 and *missing 3. The span is 13, below the limit of 20, so the gap from 10 to 13 turns borrowing off. The gap from 13 to 14 then gets k = 127, and the present lines plan columns 15, 17 and 19. The first two lie directly between existing neighbours, the third beside 18, and the budget is spent. With the new lines that gap takes nothing, the gaps of 2 take nothing, and the gap from 18 to 22 takes column 20, so *missing ends at 2.

The wide case matters while borrowing is on, because borrowing is switched off only in rows whose span is at most `2u * e + 2u`. Take expectedEdges 5, positions 40 and 300, *missing 3, and a row above with interior positions 105, 170 and 235. The gap is 260, the mask turns 258 into 2, and k is 1. Today only column 105 is planned and *missing ends at 2. With the new lines all three columns are borrowed and *missing ends at 0.

I could keep the count and only repair its arithmetic, by testing for a gap below 4 and dropping the mask. I prefer to drop the count altogether. A candidate column belongs in the gap exactly when `column + 2u <= to`, and the loop can ask that directly before every edge. This states the spacing rule where it is applied, no subtraction is left that could wrap, and it also refuses a pair of positions that happen to be equal or out of order. For gaps between 2 and 257 columns it gives the same columns as k does without borrowing. With borrowing, the search simply ends when the remaining range is empty.

The second fault is the accounting. IQ_FillGaps collects its edges in `planned` and subtracts them from *missing only on the last line, but a failed IQ_PlanDarken returns before that. If two edges are planned with *missing at 3 and the third plan gives IQ_FAIL, the row has two more edges while *missing still says 3. The contract in repair.h says that the planned edges are counted off *missing, and IQ_RepairWedge passes its own counter here, so it probably goes on with the wrong number after a failure that is not about memory.

ExtendEnd already has the better habit: it decrements *missing right after each successful plan. I put that pair of steps into one small function and use it in both strategies, so there is a single rule for counting an edge off. In ExtendEnd this changes no result. Each of the two branches plans one edge, returns the failure status if there is one, and otherwise counts the edge off and ends with IQ_OK, which is what returning the helper's status does.

With immediate counting, `budget` and `planned` have no purpose left. *missing greater than 0 is the same condition as `planned < budget`, both in the loop over the gaps and inside one gap. A call with *missing at 0 still plans nothing and leaves the value alone.

I keep the order in which the gaps are visited, including the fixed n that the comment above the loop describes, and I keep the rule that a gap of 3 ends borrowing for the rest of the row. Moving the work on one gap into its own function does not touch either: the entries are still read afresh for each i, and the function gets the two ends by value.

Tests should pin both example rows with their exact columns and the remaining *missing. A gap of 4 without borrowing should take exactly one edge in its middle, and a gap of 3 none. One more case should make a later plan fail after an earlier one succeeded, and check that the status comes back while *missing has dropped by the number of edges that were planned.

@@ -31,6 +31,15 @@
 
 uint32_t Outward(const RowEnd& end, uint32_t column, uint32_t by) {
     return end.left ? column - by : column + by;
+}
+
+// Plans the darkening of (column, row) as a new edge of the row and counts it off *missing at
+// once, so that *missing stays right when a later plan for the row fails.
+IqStatus PlanMissing(WedgeTrack* track, const GrayImage* image, uint32_t row, uint32_t column,
+                     uint8_t* missing) {
+    const IqStatus st = IQ_PlanDarken(track, image, row, column, 1);
+    if (st == IQ_OK) *missing = IQ_U8(*missing - 1u);
+    return st;
 }
 
 // Extends one end of a short row toward the row above's end. *done when the extension of
@@ -55,13 +64,9 @@
                 return IQ_OK;
             }
         }
-        const IqStatus st = IQ_PlanDarken(track, image, row, column, 1);
-        if (st != IQ_OK) return st;
-        *missing = IQ_U8(*missing - 1u);
+        return PlanMissing(track, image, row, column, missing);
     } else if (end.cur == Inward(end, end.prev, 2u)) {
-        const IqStatus st = IQ_PlanDarken(track, image, row, end.prev, 1);
-        if (st != IQ_OK) return st;
-        *missing = IQ_U8(*missing - 1u);
+        return PlanMissing(track, image, row, end.prev, missing);
     } else if (end.cur == Inward(end, end.prev, 1u)) {
         if (*slack == 0) {
             uint8_t px = 0;
@@ -76,6 +81,27 @@
                 if (st != IQ_OK) return st;
             }
         }
+    }
+    return IQ_OK;
+}
+
+// Plans edges into the gap between the neighbouring positions `from` and `to` of a row, each
+// at least two columns from both ends and from the edge before it: the row above's edges in
+// the gap while borrowing, else every second column. Ends when no further edge fits, the row
+// above has none left there or nothing is missing.
+IqStatus FillGap(uint32_t from, uint32_t to, bool borrowing, uint32_t row, const GrayImage* image,
+                 WedgeTrack* track, uint8_t* missing) {
+    uint32_t column = from + 2u;
+    while (*missing > 0 && column + 2u <= to) {
+        if (borrowing) {
+            int32_t found = 0;
+            const int32_t idx = IQ_FindEdgeInRange(track, row - 1u, column, to - 2u, &found);
+            if (found != 1) return IQ_OK;
+            column = track->edgeRows[row - 1u][idx];
+        }
+        const IqStatus st = PlanMissing(track, image, row, column, missing);
+        if (st != IQ_OK) return st;
+        column += 2u;
     }
     return IQ_OK;
 }
@@ -154,36 +180,18 @@
     const uint32_t n = FullRowEntries(track, track->edgeCounts[row]);
     if (n == 0 || track->edgeCounts[row - 1u] == 0 || track->group == 2) return IQ_OK;
 
-    const uint8_t budget = *missing;
-    uint8_t planned = 0;
     bool borrowing = true;
     const uint32_t span = entries[n - 1u] - entries[0] + 1u;
     // n stays as on entry while the entries are re-read: after m insertions into a gap the
     // visits go on among the new edges, and the last m gaps of the row are not visited.
-    for (uint32_t i = 1; i < n && planned < budget; ++i) {
+    for (uint32_t i = 1; i < n && *missing > 0; ++i) {
         const uint32_t d = entries[i - 1u];
         const uint32_t gapEnd = entries[i];
         // A gap of 3 in a tightly packed row: the row above no longer matches this one.
         if (span <= 2u * e + 2u && gapEnd - d == 3u) borrowing = false;
-        const uint32_t k = ((gapEnd - d - 2u) & 0xFFu) / 2u;
-        uint32_t prevColumn = d;
-        for (uint32_t j = 0; j < k; ++j) {
-            uint32_t column = prevColumn + 2u;
-            if (borrowing) {
-                int32_t found = 0;
-                const int32_t idx =
-                    IQ_FindEdgeInRange(track, row - 1u, prevColumn + 2u, gapEnd - 2u, &found);
-                if (found != 1) break;
-                column = track->edgeRows[row - 1u][idx];
-            }
-            const IqStatus st = IQ_PlanDarken(track, image, row, column, 1);
-            if (st != IQ_OK) return st;
-            planned = IQ_U8(planned + 1u);
-            prevColumn = column;
-            if (planned >= budget) break;
-        }
-    }
-    *missing = IQ_U8(static_cast<uint32_t>(*missing) - planned);
+        const IqStatus st = FillGap(d, gapEnd, borrowing, row, image, track, missing);
+        if (st != IQ_OK) return st;
+    }
     return IQ_OK;
 }
 
